The version-check tests repeat the same small steps by hand: set the server's reply and click the update label, or move the clock and then read the notice. One test also branches on the label's name to decide whether the opened page is checked. The repetition hides what each test is about. Because reading an unloaded notice loads a new one, a notice that left too early can also go unnoticed. Please make these tests shorter and uniform, have timed readings fail when the notice is gone, and check opened pages for every label. No existing check may be lost.

The tests here drive two things: a version check, started by a click on `lblLUpdt0` with `http.defaultReply` set beforehand, and the notice, read at chosen moments on the manual clock. Both are written out in full wherever they are needed. The reply and the click form a pair in the table of replies, in the test of the notice's looks and in the countdown test. The clock move followed by a read through `notice()` appears in the timeline table, the close-label loop, the drag test and the countdown test.

The pair of reply and click is easy to get subtly wrong because its halves are separate statements. In the countdown test a comment stands between setting "1.0.7" and the click that uses it. The third click there sets no reply at all, so a reader has to look back to find that "1.0.7" still applies. I want a single step that takes the reply and makes the click, so that each check states what the server answers.

The timed reads have a more serious weakness. A form in this program loads itself when a control or a window property of it is touched while it is unloaded. So `notice().left()` or `notice().c("lblClose")` never shows that the notice has gone; it quietly creates a new one and reads that. The tests mostly escape this because a new notice has different values, but they rely on that difference without saying so.

The read at 5000 in the countdown test shows the problem. It expects "(Close 9)", which is also what a notice starting its count from 9 probably shows as soon as it loads. If the notice opened at 4000 had vanished before 5000, the present lines would load another one, probably read the same "(Close 9)" and pass. With the new step, `loaded()` is checked before any property is touched, so the same fault fails with 5000 in its message.

For a notice that behaves, nothing changes. In the timeline table the row for 11034 expects a left edge of 15260 and "(Close -1)". Today the loop moves the clock to 11034 and compares both values. Afterwards it does the same, with the loaded check in between. That extra check must hold: the countdown test expects a newly opened notice at 15360, so a reading of 15260 cannot come from one that has just loaded.

I turn the alias `VersionTest` into a small struct derived from `OnlineTest` and give it the two steps, `check` and `noticeAt`. The shared fixture would be the other home for them, but it serves the other online tests as well, and these steps concern only the version check and its notice. The test names and the suite name stay as they are, since `TEST_F` accepts the struct just as it accepts the alias.

I let `noticeAt` return the notice instead of comparing values itself. A helper that took the expected left edge and label text would be shorter at the call, but its failures would all point at the same line inside the helper, and some tests want only one of the two values. With the notice returned, each `EXPECT_EQ` stays in its own test, and the tests that want to click or move the notice can use the same step. A failed loaded check does report from the helper, which is why it prints the time.

The loaded check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Google Test's fatal assertions need a function that returns void, and this one returns a reference. Carrying on after the failure is harmless, because the following read simply loads a notice as it does today, and the test is already marked as failed.

The close-label loop has a separate awkwardness. It compares `label` with "lblDnLnk" and checks `sys.shell.opened` and `sys.shell.owners` only in that case, so a table of rows ends in a branch about one of them. I put the expected pages into the row, which makes the check unconditional. The two `lblClose` rows expect no page, and the `lblDnLnk` row expects the download page.

The empty expectation for the close label is safe. The shell recorder is not cleared between rows, and the link row comes last and already requires exactly one opened page and exactly one owner. If either earlier click had opened something, that check would fail today. For the `lblClose` row clicked at 100, the present lines say nothing about pages, while the new ones compare the recorder with an empty list at once. The expected owners follow from the number of pages: none for the close rows, one copy of `owner` for the link row. Since the recorder accumulates, I say so in a comment, so that nobody reorders the rows without noticing.

Some places keep a plain clock move on purpose. In the drag test the final moments are about whether the notice is loaded, once expected true and once expected false, so they go on calling `at` and reading `loaded()` directly. `noticeAt` would demand a loaded notice even where its absence is the expected result. The move of 100 ms before the notice is placed at 11750 or 11749 does need an open notice, so it uses the new step.

What the tests should pin down is what they pin down now: every status text, position, label text and moment stays with its value. What is added is that the notice is still open at each of these timed readings, and that a click on `lblClose` opens no page. The third click in the countdown test now names "1.0.7", which is the reply already in force at that point, so the request gets the same answer. The program itself is untouched.

@@ -6,7 +6,20 @@
 namespace tavlo::online::testing {
 namespace {
 
-using VersionTest = OnlineTest;
+struct VersionTest : OnlineTest {
+    // Clicks the update label with the server giving this reply; none means a failed request.
+    void check(const std::optional<std::string>& reply) {
+        http.defaultReply = reply;
+        c("lblLUpdt0").click();
+    }
+    // Moves the clock to ms and returns the notice, which must still be open then: touching an
+    // unloaded notice loads a new one, which would hide that the old one had gone.
+    FrmPopUp& noticeAt(long long ms) {
+        at(ms);
+        EXPECT_TRUE(notice().loaded()) << ms;
+        return notice();
+    }
+};
 
 TEST_F(VersionTest, ReplyDecidesTheStatusTheLinkAndTheNotice) {
     // Each row gives the server's reply (none means a failed request), the status text, the link
@@ -32,8 +45,7 @@
         c("lblNewVer").setCaption("Available 9");
         c("picCncMsg").setVisible(false);
         scope.app().setScreenPointer(rt::PointerHourglass);
-        http.defaultReply = r.reply;
-        c("lblLUpdt0").click();
+        check(r.reply);
         EXPECT_EQ(status(), r.shown);
         EXPECT_EQ(c("lblNewVer").caption(), r.link) << r.shown;
         EXPECT_EQ(notice().loaded() && notice().visible(), r.notice) << r.shown;
@@ -64,8 +76,7 @@
 TEST_F(VersionTest, NoticeShowsItsTextsOverItsPictureTopmostAtTheBottomRight) {
     // Only the window calls made by this check are kept.
     sys.windows.calls.clear();
-    http.defaultReply = "1.0.6";
-    c("lblLUpdt0").click();
+    check("1.0.6");
     auto& n = notice();
     EXPECT_FALSE(n.c("imgPicture").picture().empty());
     EXPECT_EQ(n.c("imgPicture").picture(), n.c("imgNwVer").picture());
@@ -100,9 +111,9 @@
         {2000, 11760, "(Close 8)"}, {9000, 11760, "(Close 1)"}, {10000, 11760, "(Close 0)"},
         {10999, 11760, "(Close 0)"}, {11000, 11860, "(Close -1)"}, {11034, 15260, "(Close -1)"}};
     for (const auto& [ms, left, close] : rows) {
-        at(ms);
-        EXPECT_EQ(notice().left(), left) << ms;
-        EXPECT_EQ(notice().c("lblClose").caption(), close) << ms;
+        auto& n = noticeAt(ms);
+        EXPECT_EQ(n.left(), left) << ms;
+        EXPECT_EQ(n.c("lblClose").caption(), close) << ms;
     }
     // Step 36 brings the notice to the edge and unloads it.
     at(11035);
@@ -115,28 +126,27 @@
     // Each row gives the label clicked, the click time and the time of the first outward step. A
     // close at 5 waits for the countdown's 9000 plus 500, a close at 100 starts at 100 + 500, and
     // the link at 100 starts at 100 + 800.
-    const std::tuple<const char*, long long, long long> rows[] = {
-        {"lblClose", 5, 9500}, {"lblClose", 100, 600}, {"lblDnLnk", 100, 900}};
-    for (const auto& [label, clickAt, firstStep] : rows) {
+    // Last in a row are the pages opened since the test began, as the shell's record is never
+    // cleared; the link, the only label that opens one, therefore comes last.
+    struct Row { const char* label; long long clickAt, firstStep; std::vector<std::string> opened; };
+    const Row rows[] = {{"lblClose", 5, 9500, {}},
+                        {"lblClose", 100, 600, {}},
+                        {"lblDnLnk", 100, 900, {kServer + "/download.php"}}};
+    for (const auto& [label, clickAt, firstStep, opened] : rows) {
         // Times are taken from this row's show, because the clock keeps running across rows.
         const long long start = clock.now();
         w.ShowNewVersionPopup();
         // The handle is taken before the click so the download page can be checked as opened with
         // the notice as its owner.
         const platform::Handle owner = notice().hWnd();
-        at(start + clickAt);
-        notice().c(label).click();
+        noticeAt(start + clickAt).c(label).click();
         EXPECT_EQ(notice().c("lblClose").caption(), "Closing...");
-        at(start + firstStep - 1);
-        EXPECT_EQ(notice().left(), 11760) << label << clickAt;
-        at(start + firstStep);
-        EXPECT_EQ(notice().left(), 11860) << label << clickAt;
+        EXPECT_EQ(noticeAt(start + firstStep - 1).left(), 11760) << label << clickAt;
+        EXPECT_EQ(noticeAt(start + firstStep).left(), 11860) << label << clickAt;
         // Unloading ends the row, so the next show loads a new notice.
         notice().unload();
-        if (std::string(label) == "lblDnLnk") {
-            EXPECT_EQ(sys.shell.opened, std::vector<std::string>{kServer + "/download.php"});
-            EXPECT_EQ(sys.shell.owners, std::vector<platform::Handle>{owner});
-        }
+        EXPECT_EQ(sys.shell.opened, opened) << label << clickAt;
+        EXPECT_EQ(sys.shell.owners, std::vector<platform::Handle>(opened.size(), owner)) << label << clickAt;
     }
 }
 
@@ -155,9 +165,9 @@
     // a 37th step.
     for (const auto& [left, steps] : {std::pair{11750, 36}, std::pair{11749, 37}}) {
         w.ShowNewVersionPopup();
-        at(clock.now() + 100);
-        notice().setLeft(left);
-        notice().c("lblClose").click();
+        auto& n = noticeAt(clock.now() + 100);
+        n.setLeft(left);
+        n.c("lblClose").click();
         // With the click at t, the first step comes at t + 500 and step s at t + 499 + s, so this
         // waits until one step before the last.
         at(clock.now() + 500 + steps - 2);
@@ -168,27 +178,22 @@
 }
 
 TEST_F(VersionTest, NoticeKeepsItsCountdownUntilUnloadedAndThenStartsAfresh) {
-    http.defaultReply = "1.0.6";
-    c("lblLUpdt0").click();
-    at(3000);
+    check("1.0.6");
     // Three seconds after the show, the count reads 7.
-    EXPECT_EQ(notice().c("lblClose").caption(), "(Close 7)");
-    http.defaultReply = "1.0.7";
+    EXPECT_EQ(noticeAt(3000).c("lblClose").caption(), "(Close 7)");
     // A second, different reply while the notice is open does not restart its countdown.
-    c("lblLUpdt0").click();
+    check("1.0.7");
     EXPECT_EQ(c("lblNewVer").caption(), "Available 1.0.7");
-    at(4000);
-    EXPECT_EQ(notice().c("lblClose").caption(), "(Close 6)");
+    EXPECT_EQ(noticeAt(4000).c("lblClose").caption(), "(Close 6)");
     // The double click unloads the notice, so the next check loads a new one that counts from 9
     // and starts at the right edge.
     notice().c("imgPicture").dblClick();
     EXPECT_FALSE(notice().loaded());
-    c("lblLUpdt0").click();
+    check("1.0.7");
     EXPECT_EQ(notice().CloseCountdown, 9);
     EXPECT_EQ(notice().left(), 15360);
-    at(5000);
     // The click came at 4000, so one second later the new notice's first tick shows 9.
-    EXPECT_EQ(notice().c("lblClose").caption(), "(Close 9)");
+    EXPECT_EQ(noticeAt(5000).c("lblClose").caption(), "(Close 9)");
 }
 
 }  // namespace
